The window tests answer the program's message dialogs in one way only: by pressing their buttons. A user can also close a dialog through its frame. In that case the question about connecting to the Internet must count as Нет, a report must count as read, and the run must still go on to install what is waiting. Nothing in these tests checks that with the real program. Please cover a run in which every dialog is closed through its frame, from "Начать" to the exit status and the installed files. The checks of the button-driven run must stay as they are.

The test that presses "Начать" contains its own dialog loop. It polls the process's dialogs, waits until each one has its text and buttons, records caption and text, and then posts `BM_CLICK` to one button. That button is Нет when the dialog shows it and OK otherwise. No branch answers a dialog in any other way, so the only dialog behaviour exercised here is a pressed button.

The program treats the frame as a separate path. `fErr::Show` gives the button's number when a button closes the dialog, and the value of `ResultWhenClosed` when the frame does. `ResultWhenClosed` is documented to choose the cancel button's number first, then OK's when OK is shown, and then the last `MessageResult`. Its comment says outright that closing a question is never taken as its "Да". A promise like that deserves a check against the real executable, because a mistake would connect a user who has just dismissed the question.

The frame path also matters for the run as a whole. The two dialogs after the question are reports, and closing them must let the program carry on and end by itself. If a closed report left the program waiting, a button-driven test would never notice it.

The simplest way to add the case would be to copy the loop into a second test and change the line that posts the click. I don't want that. The loop has to skip dialogs it has already answered, wait for readiness and poll for the exit, and two copies of it would drift apart. The loop should exist once, with the way of answering as its argument.

A parameterised test over the whole body is another option. It would run the first test's checks of the client size, the start button and the tick boxes a second time, although they have nothing to do with how a dialog is answered. It would also change the existing test's reported name. A helper in the fixture keeps that test as it is and lets the new one state only what it is about.

So the loop moves into a static fixture function, `AnswerDialogs`, which takes the running program, its main window and an `Answer` that is either `Button` or `Frame`. It returns the dialogs' texts, the exit status and the main window's height when the question came. These are the three values the existing test goes on to check. I unpack them there with a structured binding under their present names, `dialogs`, `status` and `mainHeightAtQuestion`, so the assertions that follow read exactly as before.

The last test already closes the main window by posting `WM_SYSCOMMAND` with `SC_CLOSE`. That is the message a click on the frame's close button produces, so it is the right one for the dialogs too. I give it a small function, `CloseThroughFrame`, and use it in both places. Posting `WM_CLOSE` directly would skip the system command step, and ending the dialog from outside would not test the program at all.

An Esc key press is a related way out, but I leave it aside. The header describes Esc as pressing a button, Нет over Отмена, which makes it a button press by another route. It would also need a posted key message whose handling depends on focus and on the dialog's message loop, so it is a different case from the frame.

Take the question as the first example. `ButtonId` adds 1000 to the button's index, so Нет is control 1001. Under the present lines the question always receives `BM_CLICK` on control 1001. With `Answer::Button` the helper does the same. With `Answer::Frame` the dialog itself receives `SC_CLOSE`, no button is touched, and the program has to work out Нет by its own rule.

Take the report about the missing module as the second example. It doesn't show Нет, so today it gets a click on OK, which is control 1003. In the frame run it gets `SC_CLOSE` instead. The report probably offers OK alone, in which case `ResultWhenClosed` gives OK's number and the run proceeds as it does after the click. The expected sequence of dialogs is therefore the same in both runs.

That sequence is what shows that the question was taken as Нет. The new test expects exactly three dialogs: the question, the report of the missing executable and the closing message under the main window's caption. The fixture's server is one that is never reached, so a question taken as Да would start a download that cannot succeed, and that would most likely bring up a further report. The count would then be wrong. I put the joined texts into the failure message so that such a case can be read at once.

The exit status should be 2, as in the button run, because the missing executable is something not done however its report is dismissed. The files then have to show that the install pass took place: `kv.exe` holds the version 513 text and the archive is gone from the download folder. I don't repeat the backup folder and log checks, since they concern the installer and not the way a dialog closes.

A few details of the loop must survive the move. A posted close is handled later, so the same dialog can still be listed on the next pass, and the set of answered windows stops it from being recorded or closed twice. The height must be measured before the question is answered, while the run is still held by it. The limit stays at 1200 waits of 50 milliseconds, about a minute, and a status of -1 still means that the program did not end. Both tests assert on that before they look at anything else.

`AnswerDialogs` has no fatal assertion inside, because it returns a value and `ASSERT_` macros need a function returning void. The comment at the top of the file speaks only of pressed buttons, so it should also mention windows closed through their frames. Everything the helper calls is already used by these tests, so no include has to change.

@@ -1,7 +1,8 @@
 // The real kvupdate.exe in a temporary installation, with its windows, driven
 // from outside as a user would: its main window found by its caption, "Начать"
-// and the dialogs' buttons pressed by posted messages, and the run's work
-// seen in the installation's files once the program has ended.
+// and the dialogs' buttons pressed and the windows closed through their frames
+// by posted messages, and the run's work seen in the installation's files once
+// the program has ended.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
 using test::WriteFile;
 
 std::string Text(HWND window) { return test::WindowText(window); }
+
+// What a click on the close button of a window's frame asks for.
+void CloseThroughFrame(HWND window) { ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// How the dialogs of a run are answered: by their buttons (a question with
+// Нет, a report with OK), or all of them closed through their frames.
+enum class Answer { Button, Frame };
+
+// What a run showed until the program ended.
+struct RunSeen {
+    std::vector<std::string> dialogs;  // "caption|text", in the order they came
+    long status = -1;                  // -1: the program did not end
+    int mainHeightAtQuestion = 0;      // outer height, pixels
+};
 
 // An installation with the program, a newer "kv" module waiting in the
 // download folder, and no "mirv" executable, so that the run both installs
@@ -59,6 +74,37 @@
                   0);
     }
 
+    // Answers each dialog as it comes, until the program ends (at least a
+    // minute is allowed for it).
+    static RunSeen AnswerDialogs(Program& running, HWND main, Answer answer) {
+        RunSeen seen;
+        std::set<HWND> answered;
+        for (int i = 0; i < 1200 && seen.status == -1; ++i) {
+            for (HWND dialog : WindowsOf(running.Id(), true)) {
+                if (answered.count(dialog) != 0) continue;
+                if (!MessageDialogReady(dialog)) continue;
+                seen.dialogs.push_back(Text(dialog) + "|" +
+                                       Text(::GetDlgItem(dialog, fErr::ktErrId)));
+                HWND no = ::GetDlgItem(dialog, fErr::ButtonId(mErr::cNo));
+                const bool question = ::IsWindowVisible(no);
+                if (question) {
+                    RECT outer{};
+                    ::GetWindowRect(main, &outer);
+                    seen.mainHeightAtQuestion = outer.bottom - outer.top;
+                }
+                if (answer == Answer::Frame) {
+                    CloseThroughFrame(dialog);
+                } else {
+                    HWND ok = ::GetDlgItem(dialog, fErr::ButtonId(mErr::cOk));
+                    ::PostMessageW(question ? no : ok, BM_CLICK, 0, 0);
+                }
+                answered.insert(dialog);
+            }
+            seen.status = running.WaitForExit(50);
+        }
+        return seen;
+    }
+
     TempFolder root;
     std::string program, system, data;
 };
@@ -88,28 +134,9 @@
 
     ::PostMessageW(start, BM_CLICK, 0, 0);
 
-    // Each dialog as it comes: the question is answered Нет, every report OK.
-    std::vector<std::string> dialogs;
-    std::set<HWND> answered;
-    int mainHeightAtQuestion = 0;
-    long status = -1;
-    for (int i = 0; i < 1200 && status == -1; ++i) {
-        for (HWND dialog : WindowsOf(running.Id(), true)) {
-            if (answered.count(dialog) != 0) continue;
-            if (!MessageDialogReady(dialog)) continue;
-            dialogs.push_back(Text(dialog) + "|" + Text(::GetDlgItem(dialog, fErr::ktErrId)));
-            const bool question = ::IsWindowVisible(::GetDlgItem(dialog, fErr::ButtonId(mErr::cNo)));
-            if (question) {
-                RECT outer{};
-                ::GetWindowRect(main, &outer);
-                mainHeightAtQuestion = outer.bottom - outer.top;
-            }
-            ::PostMessageW(::GetDlgItem(dialog, fErr::ButtonId(question ? mErr::cNo : mErr::cOk)),
-                           BM_CLICK, 0, 0);
-            answered.insert(dialog);
-        }
-        status = running.WaitForExit(50);
-    }
+    // The question is answered Нет, every report OK.
+    const auto [dialogs, status, mainHeightAtQuestion] =
+        AnswerDialogs(running, main, Answer::Button);
     ASSERT_NE(status, -1) << "the program did not end";
     // Something was not done (mirv has no executable): status 2.
     EXPECT_EQ(status, 2);
@@ -143,6 +170,33 @@
     EXPECT_NE(log.find("kv513.zip"), std::string::npos) << log;
 }
 
+// Dialogs closed through their frames: the question counts as Нет, a report as
+// read, and the run goes on to its end as with the buttons.
+TEST_F(ProgramWindow, DialogsClosedThroughTheirFramesLetTheRunGoOnWithoutDownloading) {
+    Program running(program + "/kvupdate.exe", "/UpdDB", system);
+    ASSERT_TRUE(running.Started());
+    HWND main = running.WaitForWindow(kfMainCaption);
+    ASSERT_NE(main, nullptr) << "no main window; exit code " << running.WaitForExit(0);
+    ::PostMessageW(::GetDlgItem(main, fMainWindow::ControlId(cStart)), BM_CLICK, 0, 0);
+
+    const RunSeen seen = AnswerDialogs(running, main, Answer::Frame);
+    ASSERT_NE(seen.status, -1) << "the program did not end";
+    EXPECT_EQ(seen.status, 2);
+
+    // A question taken as Да would try the server and report its failure too.
+    std::string all;
+    for (const std::string& dialog : seen.dialogs) all += dialog + "\n";
+    ASSERT_EQ(seen.dialogs.size(), 3u) << all;
+    EXPECT_EQ(seen.dialogs[0],
+              "Обновления программы|Подключиться к Интернет и списать доступные обновления?");
+    EXPECT_EQ(seen.dialogs[1].rfind("Обновление|Не найден исполняющий модуль ", 0), 0u) << all;
+    EXPECT_EQ(seen.dialogs[2].rfind(std::string(kfMainCaption) + "|", 0), 0u) << all;
+
+    // The waiting update was installed all the same.
+    EXPECT_EQ(ReadFile(program + "/kv.exe"), "kv 513\n");
+    EXPECT_FALSE(std::filesystem::exists(FsPath(data + "/updates/kv513.zip")));
+}
+
 // A window closed through its frame before the run: nothing is done, and the
 // program ends with 0.
 TEST_F(ProgramWindow, ClosedBeforeTheRunTheProgramEndsWithNothingDone) {
@@ -150,7 +204,7 @@
     ASSERT_TRUE(running.Started());
     HWND main = running.WaitForWindow(kfMainCaption);
     ASSERT_NE(main, nullptr) << "no main window; exit code " << running.WaitForExit(0);
-    ::PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    CloseThroughFrame(main);
     EXPECT_EQ(running.WaitForExit(60000), 0);
     EXPECT_EQ(ReadFile(program + "/kv.exe"), "kv 512\n");
     EXPECT_TRUE(std::filesystem::exists(FsPath(data + "/updates/kv513.zip")));
